When an upload that a test ends early with a signal goes wrong, the failure text explains too little. A timed-out wait says only that a condition is false above an unlabelled log, and a wrong ending shows two bare numbers. The text should say how far the upload got, which signal was meant, and how the run really ended, with its output. What passes or fails must stay the same.

wait_for_sent_lines counts the full lines of a byte in the simulator's log and returns a plain bool. The count, seen, is the useful fact when the time runs out, but it is lost at return false. end_an_upload_with therefore reports only a false condition, followed by the whole of sim.log() with nothing to say what that text is. The second check compares upload->wait() with 128 + sig and adds no words at all.

Take a call with lines at 64 where the log holds 10 full lines of 5A when the limit passes. Today the failure says that the value is false where true was expected, and the reader has to count log lines by hand. With the new text the same failure also says that the simulator logged 10 of 64 full lines of 5A within 20000 ms. For the ending, take SIGTERM, which is signal 15, and a run that does not stop. wait() returns -1, so today the failure shows -1 against 143. In the harness, -1 means that the process was still running at the limit and was then killed, and the new text says so. If the code is 0 instead, the text says that the run ended, but not by this signal.

I make wait_for_sent_lines return testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message beside the value. An output parameter for the count would make the caller assemble the sentence itself, and an assertion inside the loop would hide the check from the place that makes it. The polling, the limit and the comparison seen >= lines stay as they are, so the same runs pass and fail.

In end_an_upload_with I put the signal's number and name in a SCOPED_TRACE, so that both checks carry them. The exit code goes into a local variable, because the message has to look at it and wait() should be called once. The program's output belongs only to the second check: the harness collects output while it reads, and this function reads none before wait(), so upload->out() would still be empty at the first check. The simulator's log stays in the first message, now under a label, because it shows what arrived instead when the count is low or zero.

Both checks remain non-fatal, so a failed wait for the lines is still followed by the signal and by the check of the ending. A passing run prints nothing new, since the streamed text is used only on failure. I see no need for a separate test of this wording. The existing upload tests exercise the success path, and the failure path can be checked by hand by asking for more lines than the image can fill. The 65536 bytes make at most 4096 lines of 16.

@@ -18,16 +18,21 @@
 namespace {
 
 // Until the simulator's log holds `lines` full lines of the byte `hex`
-// from the program, or the time runs out.
-bool wait_for_sent_lines(const Sim& sim, const std::string& hex, size_t lines) {
+// from the program, or the time runs out; the failure then says how many
+// lines there were.
+testing::AssertionResult wait_for_sent_lines(const Sim& sim, const std::string& hex, size_t lines) {
   const std::string line = "> " + hex + repeat(" " + hex, 15);
   const auto end = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     const std::string log = sim.log();
     size_t seen = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++seen;
-    if (seen >= lines) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (seen >= lines) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "the simulator logged " << seen << " of " << lines << " full lines of " << hex
+             << " within " << kRunLimit.count() << " ms";
+    }
     poll(nullptr, 0, 10);
   }
 }
@@ -38,9 +43,16 @@
   write_file(dir / "image.bin", std::string(65536, '\x5A'));
   auto upload = start_chipferry(sim.port);
   upload->write_input("1\n" + (dir / "image.bin") + "\n");
-  EXPECT_TRUE(wait_for_sent_lines(sim, "5A", lines)) << sim.log();
+  SCOPED_TRACE("ending an upload with signal " + std::to_string(sig) + ", " + strsignal(sig));
+  EXPECT_TRUE(wait_for_sent_lines(sim, "5A", lines)) << "the simulator's log:\n" << sim.log();
   upload->signal(sig);
-  EXPECT_EQ(upload->wait(), 128 + sig);
+  // -1 is the harness's word for a run it had to kill, no exit code.
+  const int code = upload->wait();
+  EXPECT_EQ(code, 128 + sig)
+      << (code == -1 ? "the program was still running at the limit, and was killed"
+                     : "the program ended, but not by this signal")
+      << "; it printed:\n"
+      << upload->out();
 }
 
 // A second SIGTERM or SIGHUP is the system saying it again (a closing
